TSynEdit::setText mixes three jobs in one body: finding the line break the text uses, measuring its longest line, and handing the text to the editor. The index comparisons and nested scan are hard to check by eye. Make the method read as its own short sequence of decisions, with the same line break mode, plain or coloured display, and text for every input as today.

At present setText looks up the first '\n' and the first '\r' with two indexOf calls and then works out the line break from how the two indices compare. After that it walks the text again with a loop inside a loop to get the length of the longest line, only to compare that length with LongLine. A reader has to follow the meaning of -1 in lf and cr, and the `from = next + 1` step that goes one past the end, before reaching the two decisions that matter: which EolMode to set and whether SetPlain gets true.

Both questions depend on the text alone, apart from the mode to keep when there is no break, so I move them into two small functions beside PointSized in the unnamed namespace. They need no member state, and keeping them there leaves the class declaration alone. LineBreakOf walks to the first break character and answers from it: '\n' means EolUnix, and '\r' means EolWindows or EolMac depending on the next character. HasLineOf counts characters since the last break and returns true once the count reaches the given length. I prefer a yes-or-no answer to a function returning the longest length, because setText only uses the comparison, and the scan can then stop at the first long line.

A text without any break needs care. Today neither branch runs and the mode stays as it is. LineBreakOf takes a fallback for this, and setText passes eolMode(), so the call writes back the value just read. A '\r' at the very end also matters, so the look at the next character is guarded by the size and gives EolMac, as the present lines do when lf is -1.

For "a\r\nb" the present lines find cr = 1 and lf = 2, so lf == cr + 1 and the mode is EolWindows; the new function stops at index 1, sees '\n' at index 2 and returns EolWindows too. For "a\rb\nc" both give EolMac, since the '\r' comes first and is not followed by '\n'. With LongLine at 10000, a single line of 10000 characters gives longest = 10000 and plain text now, and the new count reaches 10000 on the last character with the same result. Two lines of 9999 characters joined by "\r\n" stay coloured either way: the pair only adds an empty stretch between its two characters today, and it simply resets the count in the new function.

The order in setText has to stay: line break mode first, then SetPlain, then the text itself, because the comment there says the choice must precede the text's arrival. std::max goes away with the old loop, so the algorithm include probably has nothing left to serve and I drop it; the build will confirm that. Tests should pin the mode after each kind of first break, after a mixed text and after a text with no break, and ShowsPlainText() for lines of 9999 and 10000 characters, including a long last line without a break after it.

@@ -5,7 +5,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
-#include <algorithm>
 
 // ----------------------------------------------------------------------------------------- TSynCppSyn
 
@@ -52,6 +51,28 @@
 QFont PointSized(QFont font, const QWidget* widget) {
   if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / widget->logicalDpiY());
   return font;
+}
+
+// The kind of the first line break in `text`; `fallback` when it has none.
+QsciScintilla::EolMode LineBreakOf(const QString& text, QsciScintilla::EolMode fallback) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) return QsciScintilla::EolUnix;
+    if (text[i] == QLatin1Char('\r')) {
+      const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+      return pair ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+    }
+  }
+  return fallback;
+}
+
+// Whether some line of `text` has `length` characters or more, its line break not counted.
+bool HasLineOf(const QString& text, qsizetype length) {
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) count = 0;
+    else if (++count >= length) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -196,18 +217,9 @@
 }
 
 void TSynEdit::setText(const QString& text) {
-  const qsizetype lf = text.indexOf(QLatin1Char('\n')), cr = text.indexOf(QLatin1Char('\r'));
-  if (cr >= 0 && (lf < 0 || cr < lf)) setEolMode(lf == cr + 1 ? EolWindows : EolMac);
-  else if (lf >= 0) setEolMode(EolUnix);
-  qsizetype longest = 0;
-  for (qsizetype from = 0; from <= text.size();) {
-    qsizetype next = from;
-    while (next < text.size() && text[next] != QLatin1Char('\n') && text[next] != QLatin1Char('\r')) ++next;
-    longest = std::max(longest, next - from);
-    from = next + 1;
-  }
+  setEolMode(LineBreakOf(text, eolMode()));
   // Chosen before the text arrives, so a long line is never coloured as a whole.
-  SetPlain(longest >= LongLine);
+  SetPlain(HasLineOf(text, LongLine));
   Change([&] { QsciScintilla::setText(text); });
 }
 
